Let a skin's elements reuse the skin's own colours by name. Today NormalColour2, MouseOverColour2 and PressedColour2 take only numbers. A skin author who writes MouseOverColour2=HilightText gets black text without any warning, so the same numbers have to be copied into each section and kept in step by hand. When one of these keys holds the name of a [Colours] key, in any letter case, the element should take the colour the skin has for that key, including the fallback when [Colours] leaves it out. Missing values and numeric values must read as they do now.

The three text colour keys of an element are read in ReadColourKeys, which calls TextColour for NormalColour2, MouseOverColour2 and PressedColour2 with one fallback, textColour. TextColour passes the string straight to ParseSkinColour, whose contract is to pick out runs of decimal digits, count missing numbers as 0, and return the default only for an empty or blank text. A word such as HilightText is neither blank nor numeric, so it comes back as a valid black. Nothing tells the skin author that the name was not understood.

The need comes from how a skin is written. Its [Colours] section already defines the palette, yet an element that wants its hot text in the skin's highlight colour has to repeat the three numbers. If the palette changes later, every copy has to be found and changed as well. The skin's colours are already at hand where elements are read, because each caller takes skin.Colours.ButtonText from them. Only that single colour travels down to ReadColourKeys, though, so the reader has nothing to resolve a name against.

The fix is therefore to pass the whole TSkinColours down instead of one QColor, and to resolve names at the point where the text colours are read. ReadColourKeys, ReadCommon and ReadElement each change their last parameter from textColour to colours. The default does not move: every present caller passes skin.Colours.ButtonText, either directly or through the local variable text, so ElementTextColour can take colours.ButtonText as its fallback itself.

For the lookup I want a table that pairs each key name with a pointer to the matching TSkinColours member. A chain of fifteen comparisons would do the same job, but a table keeps each name beside its member, and a missing or crossed pair is easy to spot. The table holds the keys that [Colours] can give. TitleTextInactive is a member of TSkinColours too, but no key of [Colours] gives it, so offering it as a name would suggest a setting that does not exist.

I considered teaching ParseSkinColour about names and decided against it. It is a public function that takes a text and a default colour, it is tested directly, and it has no skin to look in. Changing TextColour is no better, because it takes only a fallback colour and is probably also what reads the [Colours] keys themselves. Names there would raise questions of order and of keys that refer to each other. A separate ElementTextColour keeps the new rule to element sections, where the palette is already complete.

Order matters for the new lookup just as it does for the present fallback. The comment in ReadElementSections already says that ReadColours must have run first, because ButtonText is taken from the result. The same condition now covers the other named colours, so I extend that comment. The MDICONTROLS and Buttons calls also read skin.Colours.ButtonText today, so they already depend on the colours being filled in, and passing skin.Colours adds no new ordering requirement.

Take a skin with HilightText=255,255,255 under [Colours] and MouseOverColour2=HilightText in a MenuItem section that names an image. Under the present lines, TextColour hands "HilightText" to ParseSkinColour, which finds no digits and returns (0, 0, 0). Under the new lines, ElementTextColour matches the name in the table and returns the skin's HilightText, which is (255, 255, 255). If the author writes hilighttext instead, SameText ignores ASCII case and the result is the same.

Now take NormalColour2=0,0,128 in the same section. No table entry equals that text, so it still goes to ParseSkinColour and gives (0, 0, 128), as it does today. When the key is absent, the string is empty and matches no name, and ParseSkinColour returns its default. That default is the skin's ButtonText both before and after. Trimming the value first changes no numeric result, because blanks at the ends only surround the digit runs.

A name whose key is left out of [Colours] needs no special handling. TSkinColours is documented as having system colours stand in for such keys, so the lookup returns whatever the skin ends up using for that name. A misspelt name matches nothing and is still read by ParseSkinColour, so it stays black. I leave that alone on purpose, because turning unknown words into ButtonText would alter what existing descriptions give for values that are not names at all.

The integer keys NormalColour, MouseOverColour and PressedColour keep going through IntColour. The element class describes them as colours given as integers that are invalid when not given, which is a different contract from a text colour that always has a value. Accepting names there would blur that distinction without helping the text colours this is about.

The rest of the work is following the parameter. In ReadElementSections the local text becomes a reference named colours, which the plain lambda, Tabs, UpDown.Horz and UpDown.Vert pass on. A reference is safe here: skin outlives the function, and the lambda is called only inside it. Frame counts, pictures and margins stay exactly as they are in these calls. The comment at the top of the file gains a sentence about names, since that is where the rules for colours are summed up.

A test should read a description with a [Colours] section and an element whose three text colours use a name, the same kind of name in another letter case, and plain numbers, and compare each with the expected colour. It should also name a key that [Colours] leaves out and expect the value in skin.Colours. One case for [Buttons] is worth having, because it calls ReadColourKeys directly instead of going through ReadElement. Finally, an element without these keys should still get the skin's ButtonText.

@@ -5,7 +5,8 @@
  * readers share helpers for margins, colour keys and pictures, and every picture goes through
  * LoadSkinImage, which takes the entry from the package and decodes it. Keys that are absent fall
  * back to defaults, element sections that are absent leave null elements, and colours that are not
- * given fall back to the system palette or to a fixed set.
+ * given fall back to the system palette or to a fixed set. The text colours of an element may also
+ * be given as the name of a [Colours] key, which stands for the skin's own colour of that key.
  */
 #include "skin/skin_description.h"
 
@@ -130,6 +131,44 @@
   return ParseSkinColour(ini.ReadString(section, key, ""), def);
 }
 
+// A colour of the skin under the [Colours] key that gives it.
+struct TNamedColour {
+  const char* Name;
+  QColor TSkinColours::*Colour;
+};
+
+// The names an element's text colour may use. TitleTextInactive is left out, because no key of
+// [Colours] gives it.
+constexpr TNamedColour NamedColours[] = {
+    {"WindowText", &TSkinColours::WindowText},
+    {"ButtonFace", &TSkinColours::ButtonFace},
+    {"Scrollbar", &TSkinColours::Scrollbar},
+    {"HilightText", &TSkinColours::HilightText},
+    {"Hilight", &TSkinColours::Hilight},
+    {"Menubar", &TSkinColours::Menubar},
+    {"Menu", &TSkinColours::Menu},
+    {"MenuText", &TSkinColours::MenuText},
+    {"ButtonText", &TSkinColours::ButtonText},
+    {"ButtonHilight", &TSkinColours::ButtonHilight},
+    {"Buttonlight", &TSkinColours::Buttonlight},
+    {"ButtonShadow", &TSkinColours::ButtonShadow},
+    {"ButtonDkShadow", &TSkinColours::ButtonDkShadow},
+    {"MenuBarText", &TSkinColours::MenuBarText},
+    {"TitleTextActive", &TSkinColours::TitleTextActive},
+};
+
+// A text colour of an element: the name of a [Colours] key, in any case, gives the skin's colour
+// of that key. Any other value is read as numbers, and a missing one gives the skin's ButtonText.
+QColor ElementTextColour(const TIniFile& ini, const std::string& section, const std::string& key,
+                         const TSkinColours& colours) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  for (const TNamedColour& named : NamedColours) {
+    // For example, "hilighttext" gives the skin's HilightText, while "0,0,128" matches no name.
+    if (SameText(text, named.Name)) return colours.*named.Colour;
+  }
+  return ParseSkinColour(text, colours.ButtonText);
+}
+
 // The margins and Trans of a section.
 void ReadMargins(const TIniFile& ini, const std::string& section, TDataSkinObject& e) {
   // Every key read here defaults to 0 when the section does not give it.
@@ -141,36 +180,36 @@
 }
 
 // The three integer colours and the three text colours of a section.
-void ReadColourKeys(const TIniFile& ini, const std::string& section, TDataSkinObject& e, const QColor& textColour) {
+void ReadColourKeys(const TIniFile& ini, const std::string& section, TDataSkinObject& e, const TSkinColours& colours) {
   // The integer colours stay as an invalid QColor when they are not given. The text colours fall
-  // back to textColour instead.
+  // back to the skin's ButtonText instead, and may name any colour of NamedColours.
   e.NormalColour = IntColour(ini, section, "NormalColour");
   e.MouseOverColour = IntColour(ini, section, "MouseOverColour");
   e.PressedColour = IntColour(ini, section, "PressedColour");
-  e.NormalColour2 = TextColour(ini, section, "NormalColour2", textColour);
-  e.MouseOverColour2 = TextColour(ini, section, "MouseOverColour2", textColour);
-  e.PressedColour2 = TextColour(ini, section, "PressedColour2", textColour);
+  e.NormalColour2 = ElementTextColour(ini, section, "NormalColour2", colours);
+  e.MouseOverColour2 = ElementTextColour(ini, section, "MouseOverColour2", colours);
+  e.PressedColour2 = ElementTextColour(ini, section, "PressedColour2", colours);
 }
 
 // The keys every element section has.
 void ReadCommon(const TIniFile& ini, const TSkinReader& reader, const std::string& section, TDataSkinObject& e,
-                const QColor& textColour) {
+                const TSkinColours& colours) {
   // The picture is read first. A bad or missing picture leaves Bitmap null, but the other keys are
   // still read.
   e.Bitmap = LoadSkinImage(reader, ini.ReadString(section, "Image", ""));
   ReadMargins(ini, section, e);
   e.Tile = Int(ini, section, "Tile", 0);
-  ReadColourKeys(ini, section, e, textColour);
+  ReadColourKeys(ini, section, e, colours);
 }
 
 template <class Element>
 std::unique_ptr<Element> ReadElement(const TIniFile& ini, const TSkinReader& reader, const std::string& section,
-                                     int frameCount, const QColor& textColour) {
+                                     int frameCount, const TSkinColours& colours) {
   // An element exists only when its section has a non-empty Image key. An Image value that names
   // no loadable picture still gives an element, with a null Bitmap.
   if (ini.ReadString(section, "Image", "").empty()) return nullptr;
   auto e = std::make_unique<Element>(section);
-  ReadCommon(ini, reader, section, *e, textColour);
+  ReadCommon(ini, reader, section, *e, colours);
   // The frame count is the caller's fixed count, not a key of the section.
   e->FrameCount = Frames(frameCount);
   return e;
@@ -287,7 +326,7 @@
     }
     skin.SysButtons.push_back(std::move(b));
   }
-  skin.MDIControls = ReadElement<TDataSkinObject>(ini, reader, "MDICONTROLS", 1, skin.Colours.ButtonText);
+  skin.MDIControls = ReadElement<TDataSkinObject>(ini, reader, "MDICONTROLS", 1, skin.Colours);
 }
 
 void ReadButtons(const TIniFile& ini, const TSkinReader& reader, TSkinDescription& skin) {
@@ -300,7 +339,7 @@
   b.CheckBitmap = LoadSkinImage(reader, ini.ReadString(s, "CheckButton", ""));
   b.RadioBitmap = LoadSkinImage(reader, ini.ReadString(s, "RadioButton", ""));
   ReadMargins(ini, s, b);
-  ReadColourKeys(ini, s, b, skin.Colours.ButtonText);
+  ReadColourKeys(ini, s, b, skin.Colours);
   b.CheckFrameCount = CellFrames(Int(ini, s, "CheckButtonFrame", 0), b.CheckBitmap);
   b.RadioFrameCount = CellFrames(Int(ini, s, "RadioButtonFrame", 0), b.RadioBitmap);
   b.FrameCount = 5;
@@ -355,15 +394,15 @@
 }
 
 void ReadElementSections(const TIniFile& ini, const TSkinReader& reader, TSkinDescription& skin) {
-  // Every element's default text colour is the skin's ButtonText, so ReadColours must have run
-  // before this.
-  const QColor text = skin.Colours.ButtonText;
+  // Every element's default text colour is the skin's ButtonText, and its text colours may name
+  // the skin's other colours, so ReadColours must have run before this.
+  const TSkinColours& colours = skin.Colours;
   const auto plain = [&](const char* section, int frames) {
-    return ReadElement<TDataSkinObject>(ini, reader, section, frames, text);
+    return ReadElement<TDataSkinObject>(ini, reader, section, frames, colours);
   };
   skin.GroupBoxEdge = plain("GroupBoxEdge", 2);
   skin.Toolbars = plain("Toolbars", 5);
-  skin.Tabs = ReadElement<TDataSkinBorder>(ini, reader, "Tabs", 5, text);
+  skin.Tabs = ReadElement<TDataSkinBorder>(ini, reader, "Tabs", 5, colours);
   // Tabs and the two up-down elements carry a second picture, which is read only when the element
   // itself exists.
   if (skin.Tabs) skin.Tabs->Bitmap2 = LoadSkinImage(reader, ini.ReadString("Tabs", "Border", ""));
@@ -381,9 +420,9 @@
   // absent. The other elements use fixed counts.
   skin.HorzScrollThumb = plain("HorzScrollThumb", Int(ini, "HorzScrollThumb", "FrameCount", 3));
   skin.VertScrollThumb = plain("VertScrollThumb", Int(ini, "VertScrollThumb", "FrameCount", 3));
-  skin.UpDownHorz = ReadElement<TDataSkinBorder>(ini, reader, "UpDown.Horz", 8, text);
+  skin.UpDownHorz = ReadElement<TDataSkinBorder>(ini, reader, "UpDown.Horz", 8, colours);
   if (skin.UpDownHorz) skin.UpDownHorz->Bitmap2 = LoadSkinImage(reader, ini.ReadString("UpDown.Horz", "GlyphImage", ""));
-  skin.UpDownVert = ReadElement<TDataSkinBorder>(ini, reader, "UpDown.Vert", 8, text);
+  skin.UpDownVert = ReadElement<TDataSkinBorder>(ini, reader, "UpDown.Vert", 8, colours);
   if (skin.UpDownVert) skin.UpDownVert->Bitmap2 = LoadSkinImage(reader, ini.ReadString("UpDown.Vert", "GlyphImage", ""));
 }
 
